When a ticket database cannot be opened, the message sometimes names the wrong cause. If SQLCipher refuses the key itself, for example because memory runs out, the user is told "not an error". If the file lies in a folder that this user may not enter, the message says that the file does not exist and recommends ctprint-admin init, although the database may well be there. Opening should report the failure that really happened, and call a file missing only when it is known to be missing. Successful opens and the wrong-password message must stay as they are.

Two failures of opening a database end in a message that points the user the wrong way. Both have the same root: the code asks a question whose answer does not settle the matter. One question goes to the SQLite handle after a failed `sqlite3_key`, the other goes to `QFileInfo::exists` after a failed open.

I start with the key. `openKeyed` calls `sqlite3_key`, keeps the result in `keyed`, and uses it only to decide whether to go on to `proveKey`. If the key was refused, the next line looks at `sqlite3_errcode(db.get())`, and the two-argument `throwOpenError` reads the extended code and the text from the handle as well. That works for `sqlite3_exec` and `sqlite3_open_v2`, which record their failures on the connection. `sqlite3_key` is SQLCipher's addition, and as far as I know it returns its failure without recording it there.

Suppose `sqlite3_key` returns `SQLITE_NOMEM`, which is 7, on the derived key. The handle still holds the result of the successful open, so `sqlite3_errcode` gives 0. That differs from `SQLITE_NOTADB`, so the code throws, but it throws with code 0 and the text "not an error". The value 7, which was the only useful information, is dropped. The passphrase attempt has the same flaw: it compares the result of `sqlite3_key` with `SQLITE_OK`, discards it and calls `throwLastError`, which receives only the handle.

The remedy is to carry the returned code through to the point where the error is thrown. The handle overload of `throwOpenError` takes the code as a third parameter and compares it with `sqlite3_errcode`. If the primary codes agree, the handle recorded this very failure, and its extended code and message are the better source, exactly as today. If they differ, the text comes from `sqlite3_errstr(code)`. In the example, 7 and 0 differ, so `failureText` receives 7 and "out of memory".

I considered using `sqlite3_errstr` for everything, which would need no comparison. It would lose detail, though: `sqlite3_errmsg` can name a specific problem where `sqlite3_errstr` has only one fixed sentence per code, and the extended code would be lost too. Trusting the handle only when it agrees with the returned code keeps that detail for the calls that record their failure.

The comparison masks both sides with 0xff, as the first overload does for its own `primary`. Extended result codes are probably not switched on for these connections, but the mask makes the comparison hold either way. A null handle has to be handled too, because `sqlite3_open_v2` can fail without producing one. `openFile` already separates that case with its own branch. Once the overload checks `db` itself, `openFile` needs one call, and the result is the same: the handle's message when there is a handle that recorded the failure, the code's text otherwise.

In `openKeyed`, both attempts then take the same shape. `result` holds the return value of `sqlite3_key`, and `proveKey` replaces it only when the key was accepted. The decision to fall back to the passphrase now rests on `result` instead of on the handle. For a wrong password, `proveKey` returns `SQLITE_NOTADB`, so the derived key still gives way to a new handle and the passphrase, and the final error still carries SQLCipher's own text. `spec` is still overwritten straight after `sqlite3_key` and before the proof, and I want to keep that order.

The second question concerns the missing file. For `SQLITE_CANTOPEN`, the code calls `QFileInfo::exists(path)` and takes false to mean that there is no file. But `exists` also returns false when the path cannot be examined at all. The user is then told that the file does not exist and that ctprint-admin init creates it. This is the worse of the two messages, because it recommends creating a database where a perfectly good one may already be.

Take a database at /srv/desk/tickets.db where /srv/desk belongs to another account with mode 0700. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, `stat` on the file fails with a permission error, and `exists` returns false. Today that produces the "does not exist" text. The branch directly after it already has the right words: the file cannot be opened, and this user must be able to read and write it and its folder. The case only has to reach that branch, so no new text and no new translation is needed.

One way would be to walk up from the file to the nearest folder that exists and check whether it can be entered. That needs a loop with a stopping rule at the root, and it would still misjudge a symbolic link whose target lies in a closed folder. `std::filesystem::status` draws the distinction directly: it returns `file_type::not_found` when the system says that nothing is there, and something else, with the error code set, when the path could not be examined. It follows symbolic links, so the link case comes out right too. The overload with `std::error_code` does not report such errors by throwing, which matters because the only thing that should leave here is an `Error`.

For the path I use `QFileInfo::filesystemFilePath`, so that Qt does the conversion. The code already relies on Qt 6 through `QByteArrayView` and on C++17 through the `if` with an initializer, so this asks for nothing newer. It needs `<filesystem>` and `<system_error>`. A file that is simply absent, or whose folder is absent, still gives `not_found`, so the advice to run init remains where it is correct.

For callers, the signature of `openKeyed` and the type of the exception are unchanged. The store and the maintenance code open their connections through `openKeyed`, so they pick up the corrected messages without any change of their own. The only visible difference is the text in these failure cases. I assume that nothing in the program matches on the words "not an error", but a quick search should confirm it.

A test for the folder case can create a database in a temporary folder, remove the execute permission from that folder, and expect the message that asks for access instead of the one that mentions init. It has to be skipped when it runs as root, for whom the permission does not apply, and it must restore the permission so that cleanup works. A companion case should pin down that an absent file in a readable folder still gets the "does not exist" text.

The refused key is harder to provoke from outside, since it takes an allocation failure or a fault in the crypto provider. I would not build a fault-injection hook for it. What is worth pinning down instead is the path beside it: a wrong password must still yield the password message, and a database that only the passphrase opens must still open. Those two cases show that deciding on `result` instead of on `sqlite3_errcode` leaves the fallback intact.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace SqlCipherCalls;
 
@@ -46,6 +49,16 @@
     return spec;
 }
 
+// Whether the system says that there is no file at the path. QFileInfo::exists also says no when
+// the path could not be examined, as in a folder that this user may not enter; the file may well
+// be there then, and nobody should be sent to create it.
+bool isMissing(const QString& path)
+{
+    std::error_code unexamined;
+    const auto status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), unexamined);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A file that does not open as a ticket database: what that means for the desk, SQLite's own text
 // after it. The texts keep the store's context, under which the desk's translation has them.
 [[noreturn]] void throwOpenError(const QString& path, int code, const QString& sqliteText)
@@ -58,12 +71,13 @@
                                                 "program's database (%1)")
                         .arg(sqliteText));
     }
-    if (primary == SQLITE_CANTOPEN && !QFileInfo::exists(path)) {
+    if (primary == SQLITE_CANTOPEN && isMissing(path)) {
         throw Error(QCoreApplication::translate("SqlCipherStore",
                                                 "The database file \"%1\" does not exist; ctprint-admin "
                                                 "init creates it (%2)")
                         .arg(file, sqliteText));
     }
+    // The file is there, or this user is kept from finding out whether it is.
     if (primary == SQLITE_CANTOPEN) {
         throw Error(QCoreApplication::translate("SqlCipherStore",
                                                 "The database file \"%1\" cannot be opened; this user "
@@ -73,9 +87,17 @@
     throw Error(failureText(code, sqliteText));
 }
 
-[[noreturn]] void throwOpenError(const QString& path, sqlite3* db)
+// The same for a call on the handle that returned `code`. SQLite's own calls record their failure
+// on the handle, whose extended code and message then say more than `code` does. sqlite3_key only
+// returns its failure: the handle still says "not an error", and the text is that of `code`, as it
+// is when the open gave no handle at all.
+[[noreturn]] void throwOpenError(const QString& path, sqlite3* db, int code)
 {
-    throwOpenError(path, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    if (recorded) {
+        throwOpenError(path, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    throwOpenError(path, code, QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 // The file opened, not yet keyed; the handle is closed even when the open failed.
@@ -85,10 +107,7 @@
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, openFlags, nullptr);
     SqlCipherConnection db(handle);
     if (opened != SQLITE_OK) {
-        if (db) {
-            throwOpenError(path, db.get());
-        }
-        throwOpenError(path, opened, QString::fromUtf8(sqlite3_errstr(opened)));
+        throwOpenError(path, db.get(), opened);
     }
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
     return db;
@@ -123,22 +142,27 @@
     SqlCipherConnection db = openFile(config.path, openFlags);
     if (const QByteArray salt = fileSalt(db.get()); !salt.isEmpty()) {
         QByteArray spec = rawKeySpec(pbkdf2HmacSha1(passphrase, salt, KdfIterations, KeyBytes));
-        const int keyed = sqlite3_key(db.get(), spec.constData(), int(spec.size()));
+        int result = sqlite3_key(db.get(), spec.constData(), int(spec.size()));
         spec.fill('\0');
-        if (keyed == SQLITE_OK && proveKey(db.get()) == SQLITE_OK) {
+        if (result == SQLITE_OK) {
+            result = proveKey(db.get());
+        }
+        if (result == SQLITE_OK) {
             return db;
         }
-        if (sqlite3_errcode(db.get()) != SQLITE_NOTADB) {
-            throwOpenError(config.path, db.get());
+        // Only a key that does not fit the file is worth a second attempt.
+        if ((result & 0xff) != SQLITE_NOTADB) {
+            throwOpenError(config.path, db.get(), result);
         }
         // A handle keyed once is not keyed again: the passphrase gets a new one.
         db = openFile(config.path, openFlags);
     }
-    if (sqlite3_key(db.get(), passphrase.constData(), int(passphrase.size())) != SQLITE_OK) {
-        throwLastError(db.get());
+    int result = sqlite3_key(db.get(), passphrase.constData(), int(passphrase.size()));
+    if (result == SQLITE_OK) {
+        result = proveKey(db.get());
     }
-    if (proveKey(db.get()) != SQLITE_OK) {
-        throwOpenError(config.path, db.get());
+    if (result != SQLITE_OK) {
+        throwOpenError(config.path, db.get(), result);
     }
     return db;
 }
